The host benchmark measures instances that play with every parameter at rest, and instances that are prepared but not played. A host also automates parameters on the audio thread while it plays, and that wakes work on the message thread too. The benchmark says nothing about this cost. Please measure the same instances while a filter cutoff of each one moves in every block, and report the audio thread and the other threads per instance in rows and counters of their own. The existing rows and counters must keep their names and meaning, so that the two cases can be compared within one run.

The loop in `HostInstances` takes two measurements today. It plays the instances through `startAudio` while the main thread runs the message loop, which gives `audioMs` and `othersMs`. Then it lets the message loop run with no audio, which gives `idleOthersMs`. The `startAudio` call passes only the instances, the input, the length and the run record, so no parameter moves while the instances play.

That leaves out an ordinary host situation. A host with an automation lane changes a parameter from the audio thread block after block, and the processor answers on both sides. Its parameter listener keeps a mirror of the raw values and the dirty mask, and the cutoffs' snapped-value reports go to the message thread through a `MessageThreadPoller`. A poller that sleeps while nothing is asked is cheap in the present rows, but those rows cannot show what it costs when requests keep coming.

The cutoff is therefore the best parameter to move. An output gain would exercise the listener, but probably not the report path to the message thread. A cab index would start engine builds, which is a different and much heavier kind of work. I use `cabEqLPF` and keep it between 6 and 12 kHz, well below the point above 20 kHz where the low-pass counts as off.

The sweep is a triangle with a period of one second, computed from the block index alone, so every run asks for the same values. Block 0 gives 6000 Hz, block 100 gives 7600 Hz, block 375 gives the peak of 12000 Hz, block 376 gives 11984 Hz and block 750 is back at 6000 Hz. Neighbouring blocks always differ by 16 Hz, also at the turning points, so no block repeats the request of the one before. If the parameter snaps to coarser steps, several requests may land on one step, but the same would happen under a real automation lane.

`startAudio` already accepts a callback that runs first in each block, so the audio thread needs no new code. What I do need twice is the sequence around it: snapshot the thread times, start the audio, run the message loop until `done`, take the second snapshot, join, and split the result. I move that sequence into `measurePlaying`, which returns a `PlayingCost` with the two figures. Copying it would risk the two measurements drifting apart, and their comparison is the whole point.

The order inside the helper matters and stays as it is. The second snapshot comes before `join`, while the main thread has just left the message loop, and `cpuSeconds` is read only after `join`. The arithmetic keeps its form as well. With 4 instances, a play time of 3 seconds and 0.24 CPU seconds on the audio thread, the present lines give 1000 × 0.24 / 3 / 4 = 20 ms per second per instance, and the helper gives the same 20. If the other threads spend 0.06 CPU seconds, both give 5.

I considered a separate benchmark for automation, but it would build its own instances and repeat the start-up wait. Measuring in the same run on the same processors gives the fairest comparison, and the stored rows are meant to be judged as ratios within one run anyway. The price is that each `host` case takes another `playSeconds` of wall time, and that the new figures cannot be selected by a filter of their own.

The automated measurement has to come last in the loop. The sweep leaves the cutoff at its last value and not at the preset's, and it may leave some message-thread work behind. If it ran before the idle measurement, that remainder could be charged to the not-playing row. Placed last, it lets the plain and idle figures come from the preset's own settings. This relies on the benchmark running a single iteration, which is probably how it is registered and should be checked. With several iterations, later plain measurements would start from the swept cutoff.

I set the value with `setPlain`, which also does the conversion to the normalised range. It searches for the parameter by its identifier on each call, and that search is charged to the automated audio row. A real host holds the parameter directly, so the row slightly overstates the cost of automation. I accept this for the sake of one common way to set parameters in the benchmarks. The search happens once per instance and block, which keeps it small and in proportion to the instance count.

The existing rows `host audio thread / inst`, `host other threads / inst` and `host not playing / inst` keep their names and formulas, and so do the three counters. The automated case gets two rows with `host automated` in front, and two counters that begin with `automated_`. The rows go into the same `results()` map through `storeRow`, so a summary that looks rows up by name is not disturbed. Whether `printTargets` also prints the new rows has to be checked, but the counters reach the benchmark's own output in any case.

The comment at the top of the file lists what is measured, so it has to mention the automated playing. Without that, a reader would find rows in the output that the description does not explain. The comment on the sweep states its range, period and step, because those numbers decide how much work the row stands for.

There is no sensible fixed threshold to assert, since the figures depend on the machine. A check should confirm that one run with 1, 4 and 16 instances leaves both the plain and the automated rows for each count. It is also worth confirming once that `cabEqLPF` really moves during the automated part: `setPlain` does nothing when an identifier is unknown, and the automated rows would then simply repeat the plain ones.

@@ -4,8 +4,10 @@
 // as a host's does. Every thread of the process is counted by its own CPU clock: the audio
 // thread in one row, every other thread (the message thread, the framework's timer thread,
 // the user-IR workers) in a row of its own, per instance; then the same instances prepared
-// but not played. "host latency": a cab change automated on the audio thread after a quiet
-// spell, to the first output block in which the new cab is heard, at 44.1 to 192 kHz.
+// but not played, then played again while every block moves each one's low-pass cutoff, as a
+// host's automation lane does. "host latency": a cab change automated on the audio thread
+// after a quiet spell, to the first output block in which the new cab is heard, at 44.1 to
+// 192 kHz.
 #include "BenchResults.h"
 #include "BenchSettings.h"
 #include "BenchSignals.h"
@@ -136,6 +138,37 @@
     results()[name] = row;
 }
 
+/** What playing costs each instance, in ms of CPU time per second of audio. */
+struct PlayingCost
+{
+    double audioMs = 0.0;  // the audio thread
+    double othersMs = 0.0; // every other thread of the process
+};
+
+/** Plays every instance for `seconds` while this thread runs the message loop; `perBlock` runs
+    on the audio thread, first in each block. */
+PlayingCost measurePlaying (Instances& instances, const juce::AudioBuffer<float>& input, double seconds,
+                            std::function<void (int blockIndex)> perBlock = {})
+{
+    AudioThreadRun run;
+    const auto before = allThreadTimes();
+    auto audio = startAudio (instances, input, seconds, run, std::move (perBlock));
+    runMessageLoopUntil (run.done);
+    const auto after = allThreadTimes();
+    audio.join();
+    const auto others = spentBetween (before, after, run.tid.load()).second;
+    const auto count = (double) instances.processors.size();
+    return { 1000.0 * run.cpuSeconds / seconds / count, 1000.0 * others / seconds / count };
+}
+
+/** The low-pass cutoff an automation lane asks for in block `blockIndex`: from 6 to 12 kHz and
+    back once a second, a step of 16 Hz in each block of 64 samples at 48 kHz. */
+float automatedCutoffHz (int blockIndex)
+{
+    const auto phase = std::fmod (blockIndex * blockSize / sampleRate, 1.0);
+    return (float) (6000.0 + 6000.0 * (1.0 - std::abs (2.0 * phase - 1.0)));
+}
+
 void HostInstances (benchmark::State& state)
 {
     const auto count = (int) state.range (0);
@@ -147,30 +180,35 @@
     // The first engines built and the start-up work done, as an instance that has been open a while.
     runMessageLoopFor (300);
 
-    double audioMs = 0.0, othersMs = 0.0, idleOthersMs = 0.0;
+    PlayingCost playing, automated;
+    double idleOthersMs = 0.0;
     for (auto _ : state)
     {
-        AudioThreadRun run;
-        const auto before = allThreadTimes();
-        auto audio = startAudio (instances, input, playSeconds, run);
-        runMessageLoopUntil (run.done);
-        const auto after = allThreadTimes();
-        audio.join();
-        const auto others = spentBetween (before, after, run.tid.load()).second;
-        audioMs = 1000.0 * run.cpuSeconds / playSeconds / count;
-        othersMs = 1000.0 * others / playSeconds / count;
+        playing = measurePlaying (instances, input, playSeconds);
 
         const auto idleBefore = allThreadTimes();
         runMessageLoopFor ((int) (idleSeconds * 1000.0));
         const auto idleAfter = allThreadTimes();
         idleOthersMs = 1000.0 * spentBetween (idleBefore, idleAfter, 0).second / idleSeconds / count;
-    }
-
-    storeRow ("host audio thread / inst" + suffix, audioMs);
-    storeRow ("host other threads / inst" + suffix, othersMs);
+
+        // Last, so that the measurements above run on the preset's own cutoff.
+        automated = measurePlaying (instances, input, playSeconds, [&instances] (int blockIndex)
+        {
+            const auto cutoffHz = automatedCutoffHz (blockIndex);
+            for (auto& p : instances.processors)
+                setPlain (*p, "cabEqLPF", cutoffHz);
+        });
+    }
+
+    storeRow ("host audio thread / inst" + suffix, playing.audioMs);
+    storeRow ("host other threads / inst" + suffix, playing.othersMs);
     storeRow ("host not playing / inst" + suffix, idleOthersMs);
-    state.counters["audio_ms_per_s_per_instance"] = audioMs;
-    state.counters["others_ms_per_s_per_instance"] = othersMs;
+    storeRow ("host automated audio thread / inst" + suffix, automated.audioMs);
+    storeRow ("host automated other threads / inst" + suffix, automated.othersMs);
+    state.counters["audio_ms_per_s_per_instance"] = playing.audioMs;
+    state.counters["others_ms_per_s_per_instance"] = playing.othersMs;
+    state.counters["automated_audio_ms_per_s_per_instance"] = automated.audioMs;
+    state.counters["automated_others_ms_per_s_per_instance"] = automated.othersMs;
     state.counters["not_playing_ms_per_s_per_instance"] = idleOthersMs;
 }
 
